The programs' icon looks jagged. Each pixel takes the colour of one point at its centre, so the crest of the hill, the slanting lower edge of the flag and the circle where the scene meets the rim all break into hard steps, which is very noticeable in a picture 48 pixels wide. Please smooth the edges inside the badge, so that a pixel crossed by one gets a colour in between. The flagpole must stay a crisp line one pixel wide. The see-through area must keep its present shape, with no half-transparent or off-key pixels around the badge.

Today drawProgramIcon decides a pixel's colour from a single point, its centre at (x + 0.5, y + 0.5). It measures the distance of that point from the middle and returns the scene, the rim gradient or kKey24. The tests in scene are plain yes-or-no comparisons, so a pixel that is half flag and half sky becomes entirely one or the other. That is the source of the steps along the flag, the hill and the inner side of the rim.

The flag shows it well. Its lower edge lies at 7.5 - (x - 24.5) * 0.3. For the pixel in column 30, row 5, the centre is (30.5, 5.5) and the edge there is at 5.7, so the whole pixel is kFlag, which is (200, 36, 32). The pixel just below has its centre at y = 6.5 and is pure sky. Nothing marks the fact that the edge actually runs through row 5.

I will take a grid of four by four points in each pixel of the badge and store their mean. For that same pixel, 11 of the 16 points fall on the flag and 5 on the sky, which gives (180, 83, 95), a red clearly softened towards the sky. The pixel below stays sky, because the edge does not reach it. Where all 16 points have one flat colour, the mean is exactly that colour, so the inside of the flag does not change.

The alternative is to compute how much of a pixel each part covers, shape by shape. The hill follows a cosine, the door's top follows the hill, and the parts overlap from front to back, so that would need separate arithmetic for each shape and for each overlap. Sampling leaves the existing tests in charge and also covers any part that is drawn later. The cost is at most 16 evaluations for each of 48 by 48 pixels, which should not matter in a tool that makes data ahead of time.

The outer edge of the badge needs different treatment. The 24-bit picture marks see-through pixels with one exact colour, kKey24, which is (1, 1, 1), and the desktop clears only that colour. Averaging it with the rim would produce dark pixels that are no longer the key, and they would show as a dirty fringe. So the pixel's centre alone still decides whether the pixel is see-through, with the same comparison against kOuter, and the outline keeps its shape and its hard steps. In a pixel that counts as badge, a point lying slightly beyond kOuter takes the rim colour, so the key never enters a mean.

The flagpole would suffer if I only added sampling. It spans x from 23.5 to 24.5, which works today because column 23 has its centre exactly on the included bound and column 24 has its centre on the excluded one. With several points per pixel, the pole would cover half of each column: in row 4, column 24 would come out as (118, 32, 28), a blend of kWindow and kFlag. I will therefore put the pole at 23 to 24 and start the flag at 24. Column 23 is then all pole and column 24 all flag in that row, as they are now. The formula for the flag's lower edge stays, so its comment remains true.

The distances now serve both the see-through decision and the split between scene and rim, so kMiddle, kOuter and kInner belong at namespace level, and the local kMiddle in scene can go. The comment above scene, which says that the coordinates are pixel centres, has to change because scene now receives points anywhere in a pixel. The opening comment needs the same correction.

There is one small side effect to accept. The sky, grass and rim are gradients, and mix rounds every point to whole components before the mean is taken. Pixels well inside a gradient can therefore differ slightly from today's values. Avoiding that would take a second colour type with fractional components, which is not worth it for a difference nobody can see.

A test should pin down that the set of pixels equal to kKey24 is the same as the set whose centres are at least 23.5 from the middle. It should also check that columns 23 and 24 in row 4 are exactly kWindow and kFlag, and that column 30 in row 5 is neither pure flag nor pure sky. If an existing test compares the whole icon with stored bytes, its expected bytes would need renewing; that still has to be checked. The picture's size, section and id are unaffected, so the programs should load it as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the icon by computing each pixel's colour from its position and stores it as one 24-bit
- * item. The distance from the middle decides whether a pixel belongs to the scene, the rim or the
- * see-through outside. Within the scene the parts are tested from front to back, and the first
- * that covers the point gives the colour.
+ * item. The distance of its centre from the middle decides whether a pixel belongs to the badge or
+ * the see-through outside. A pixel of the badge gets the mean colour of a grid of points in it,
+ * which smooths the edges. Each point lies in the scene or the rim, again by its distance. Within
+ * the scene the parts are tested from front to back, and the first that covers the point gives the
+ * colour.
  */
 #include "tools/data_maker/program_icon.h"
 
@@ -24,6 +26,12 @@
 constexpr Rgb kWindow{36, 28, 24};
 constexpr Rgb kFlag{200, 36, 32};
 
+constexpr double kMiddle = kProgramIconSide / 2.0;
+// 23.5 and 20.5, which makes the rim three pixels wide.
+constexpr double kOuter = kMiddle - 0.5, kInner = kOuter - 3;
+// A pixel of the badge is the mean of this many points across and as many down.
+constexpr int32_t kSamples = 4;
+
 // t = 0 gives a and t = 1 gives b; rounding to nearest treats rising and falling components alike,
 // so 176 to 52 at 0.5 is 114.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -31,18 +39,18 @@
     return Rgb{part(a.red, b.red), part(a.green, b.green), part(a.blue, b.blue)};
 }
 
-// What lies inside the badge at (x, y), pixel centres from the top-left.
+// What lies inside the badge at the point (x, y), in pixels from the top-left corner.
 Rgb scene(double x, double y) {
-    constexpr double kMiddle = kProgramIconSide / 2.0;
     // The ground line, with y down: 38 at x = 24 and about 28.6 at the left and right edges.
     const double hill = 33 + 5 * std::cos((x - kMiddle) / 9.0);
     // The tower: a shaft with battlements, a door and a window, and its flag.
     const bool shaft = x >= 18 && x < 30 && y >= 14 && y < hill + 2;
     // Teeth two pixels wide with gaps of two: x from 16 to 18, 20 to 22, 24 to 26 and 28 to 30.
     const bool battlement = x >= 16 && x < 32 && y >= 10 && y < 14 && int(x - 16) % 4 < 2;
-    const bool pole = x >= 23.5 && x < 24.5 && y >= 3 && y < 10;
+    // The pole fills one whole column of pixels, so that it stays crisp.
+    const bool pole = x >= 23 && x < 24 && y >= 3 && y < 10;
     // The lower edge rises away from the pole, from 7.5 at x = 24.5 to 5.7 at x = 30.5.
-    const bool flag = x >= 24.5 && x < 31 && y >= 3 && y < 7.5 - (x - 24.5) * 0.3;
+    const bool flag = x >= 24 && x < 31 && y >= 3 && y < 7.5 - (x - 24.5) * 0.3;
     if (flag) return kFlag;
     if (pole) return kWindow;
     if (shaft || battlement) {
@@ -55,18 +63,35 @@
     return mix(Rgb{120, 176, 232}, Rgb{214, 232, 246}, std::clamp(y / 34.0, 0.0, 1.0));
 }
 
+// The badge's colour at the point (x, y); points beyond its outline count as rim.
+Rgb badge(double x, double y) {
+    if (std::hypot(x - kMiddle, y - kMiddle) < kInner) return scene(x, y);
+    // The rim catches the light at its top left.
+    return mix(kRimLight, kRim, std::clamp((x + y) / kProgramIconSide, 0.0, 1.0));
+}
+
+// The mean colour of the badge over the pixel whose top left corner is (x, y).
+Rgb smoothed(int32_t x, int32_t y) {
+    constexpr int32_t kPoints = kSamples * kSamples;
+    Rgb sum{0, 0, 0};
+    for (int32_t point = 0; point < kPoints; ++point) {
+        const Rgb colour = badge(x + (point % kSamples + 0.5) / kSamples, y + (point / kSamples + 0.5) / kSamples);
+        sum.red += colour.red;
+        sum.green += colour.green;
+        sum.blue += colour.blue;
+    }
+    // Adding half the divisor rounds to nearest.
+    auto mean = [](int32_t total) { return (total + kPoints / 2) / kPoints; };
+    return Rgb{mean(sum.red), mean(sum.green), mean(sum.blue)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawProgramIcon() {
-    constexpr double kMiddle = kProgramIconSide / 2.0;
-    // 23.5 and 20.5, which makes the rim three pixels wide.
-    constexpr double kOuter = kMiddle - 0.5, kInner = kOuter - 3;
     return pixelItem24(kProgramIconSide, kProgramIconSide, [](int32_t x, int32_t y) -> Rgb {
-        const double cx = x + 0.5, cy = y + 0.5;
-        const double distance = std::hypot(cx - kMiddle, cy - kMiddle);
-        if (distance < kInner) return scene(cx, cy);
-        // The rim catches the light at its top left.
-        if (distance < kOuter) return mix(kRimLight, kRim, std::clamp((cx + cy) / kProgramIconSide, 0.0, 1.0));
+        // Only the exact key colour is see-through, so it is never blended: the centre decides.
+        const double distance = std::hypot(x + 0.5 - kMiddle, y + 0.5 - kMiddle);
+        if (distance < kOuter) return smoothed(x, y);
         return kKey24;
     });
 }
